The host stress test always runs for 6000 milliseconds and always starts its random choices from the same three numbers, so running it again mostly covers the same ground. Let whoever runs it ask for a longer run through QUILLANE_STRESS_MILLISECONDS, from 6000 up to a day, and for different random choices through QUILLANE_STRESS_SEED. With neither set, the length and choices stay as they are today. A value that cannot be used should fail the test with a clear message, not be ignored. The summary and failure messages should name the length and seed, so that a failing run can be started again.

The length of the run is a compile-time constant, `runMilliseconds`, with the value 6000. The three sources of random choices are constructed from literals: 11 on the audio thread, 23 on the states thread and 37 on the message thread. Nothing outside the source can influence any of them. Someone who wants an overnight run, or simply another sequence of sample rates, block sizes and automation values, has to change the source and rebuild.

That is an odd limit for a stress test. Its value comes from the combinations it happens to hit, and with fixed seeds each thread draws from the same sequence every time. The interleaving of the threads still varies from run to run, so a second run is not worthless, but the values themselves barely change. A longer run goes further along each sequence, and another seed gives different sequences, so I want both to be selectable.

I choose environment variables because the hosted tests already work that way: `QUILLANE_VST3_BUNDLE` and `QUILLANE_LV2_BUNDLE` select the bundle to load. Command-line arguments would need support in the test program's entry point, which this change should not touch. The new variables follow the same naming pattern, `QUILLANE_STRESS_MILLISECONDS` and `QUILLANE_STRESS_SEED`.

The default has to stay exactly as it is. `RunSettings` therefore starts with 6000 milliseconds and seed 0, and `seedFor` returns the seed times 100 plus the thread's own number. With seed 0 the threads get 11, 23 and 37, the same values as the literals today. With `QUILLANE_STRESS_SEED=7` the present code ignores the variable and still uses 11, 23 and 37, while the new code uses 711, 723 and 737.

The factor of 100 keeps the threads apart. All three thread numbers are below 100, so no two combinations of seed and thread number produce the same starting value. Adding the seed directly would not guarantee that: seed 12 on the audio thread would give 23, which is the ordinary starting value of the states thread. The product is computed as `juce::int64`, so the largest permitted seed, 999999999, gives 99999999911 for the audio thread without overflowing.

For the length, I accept values from 6000 up to 86400000, which is one day. The lower bound matters because the test ends by expecting minimum counts of instances created, windows opened, blocks processed and states moved. A run of, say, 500 milliseconds could fail those expectations without anything being wrong in the plug-in. Loosening the expectations for short runs would weaken the test, so I refuse lengths below the ordinary one instead.

The upper bound mainly catches a slip such as too many zeros, and it keeps the value well inside an `int`. The elapsed-time comparison casts the length to `juce::uint32`, and 86400000 fits there too. A long run may also meet a time limit set by whatever starts the tests. That still has to be checked wherever long runs are scheduled, and it does not affect the default.

Unusable text must not fall back to the default silently. If somebody sets the length to `1h` and the test quietly runs for six seconds, they believe they have had an hour of stress when they have not. `juce::String::getIntValue` is lenient about trailing characters, so `1h` would become 1. I therefore check that the trimmed text contains only digits before converting it, and limit it to nine digits so that the conversion cannot overflow. A minus sign or a decimal point fails the same check.

An unset variable reads as an empty string, and I treat an empty or blank value the same way. Scripts often pass a variable through even when it has no value, and in that case the ordinary run is the natural meaning. Anything else outside the permitted range adds a message that names the variable, quotes its text and states the range. The stress test then stops at an assertion before it opens a display connection or creates an instance.

Selectable settings are only useful if a failure tells which ones were in force. I add a description of the run that includes both variable assignments in a form that can be copied into a shell. It goes into the summary line at the end of the run, and into a `SCOPED_TRACE` at the top of the stress test, so that assertion failures in the body carry it as well.

The trace has one catch: GoogleTest keeps scoped traces per thread. The states thread calls `pluginStateTree`, which can report failures itself through `ADD_FAILURE`, and a trace set on the main thread would not appear on those. So I set the trace again inside that thread. The audio thread only counts non-finite blocks, and the main thread evaluates that count later, so it needs no trace of its own.

I should be honest about what a seed gives. It fixes the sequence each thread draws from, not the timing between threads, and how far each thread gets depends on the machine's speed. A race may need several attempts with the same seed before it shows again. The opening comment should say this, so that nobody takes one clean repeat as proof that a problem is gone.

I keep interpreting the texts separate from reading the environment. `runSettingsFrom` takes two strings and a list for problems, and a small wrapper supplies the values of the variables. That lets the rules be tested quickly, without a display or a bundle, and without changing the environment of the process, which would leak into other tests in the same program.

The tests should pin down three things. Empty and blank texts give 6000 milliseconds and the thread values 11, 23 and 37. Usable texts are taken, including the one-day limit and a seed with spaces around it. Unusable texts, such as `5999`, `86400001`, `6000.5` and a seed of ten digits, each produce exactly one problem naming the right variable, and leave the default in place. When both texts are wrong, both are reported, so that the person running the test can correct them in one go.

@@ -8,6 +8,10 @@
 // scratch buffer of the size the host promised in setupProcessing, as the VST3 contract allows,
 // and a longer block would overrun it before the plug-in's code runs. Longer blocks than
 // prepared are driven through the processor itself in the unit tests.
+//
+// QUILLANE_STRESS_MILLISECONDS asks for a longer run, and QUILLANE_STRESS_SEED (0 if unset) for
+// other random choices. The same seed gives each thread the same sequence of choices again, but
+// not the same timing between the threads: a failure may take several runs to come back.
 
 #include "HostedWindow.h"
 #include "XServer.h"
@@ -22,7 +26,68 @@
 
 namespace
 {
-    constexpr int runMilliseconds = 6000;
+    constexpr const char* millisecondsVariable = "QUILLANE_STRESS_MILLISECONDS";
+    constexpr const char* seedVariable = "QUILLANE_STRESS_SEED";
+
+    // The ordinary run is also the shortest: the counts expected at the end need that long.
+    constexpr int ordinaryRunMilliseconds = 6000;
+    constexpr int longestRunMilliseconds = 24 * 60 * 60 * 1000;
+    constexpr int largestSeed = 999999999;
+
+    /** How long a run lasts, and where its random choices start. */
+    struct RunSettings
+    {
+        int milliseconds = ordinaryRunMilliseconds;
+        int seed = 0;
+
+        /** Where one thread's random choices start. Thread numbers stay below 100, so that no
+            two threads share a start, whatever their seeds. */
+        juce::int64 seedFor (int threadNumber) const { return (juce::int64) seed * 100 + threadNumber; }
+
+        /** The run in words, with the variables that ask for it again. */
+        juce::String description() const
+        {
+            return "a run of " + juce::String (milliseconds) + " ms with seed " + juce::String (seed)
+                 + " (" + millisecondsVariable + "=" + juce::String (milliseconds)
+                 + " " + seedVariable + "=" + juce::String (seed) + ")";
+        }
+    };
+
+    /** Takes a whole number from a variable's text. Empty text leaves the value as it is; text
+        that is no number from lowest (0 or more) to highest does too, and adds a problem. */
+    void readSetting (const char* variable, const juce::String& text, int lowest, int highest,
+                      int& value, juce::StringArray& problems)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty())
+            return;
+
+        // Nine digits always fit an int.
+        const auto isNumber = digits.containsOnly ("0123456789") && digits.length() <= 9;
+        const auto number = isNumber ? digits.getIntValue() : -1;
+
+        if (number < lowest || number > highest)
+            problems.add (juce::String (variable) + " is \"" + text + "\", not a whole number from "
+                          + juce::String (lowest) + " to " + juce::String (highest));
+        else
+            value = number;
+    }
+
+    RunSettings runSettingsFrom (const juce::String& milliseconds, const juce::String& seed, juce::StringArray& problems)
+    {
+        RunSettings settings;
+        readSetting (millisecondsVariable, milliseconds, ordinaryRunMilliseconds, longestRunMilliseconds,
+                     settings.milliseconds, problems);
+        readSetting (seedVariable, seed, 0, largestSeed, settings.seed, problems);
+        return settings;
+    }
+
+    RunSettings runSettingsFromEnvironment (juce::StringArray& problems)
+    {
+        return runSettingsFrom (juce::SystemStats::getEnvironmentVariable (millisecondsVariable, {}),
+                                juce::SystemStats::getEnvironmentVariable (seedVariable, {}),
+                                problems);
+    }
 
     // Where the instances that come and go stand: once they are gone, nothing may be drawn here.
     constexpr Placement comingAndGoingPlacement { -40.0f, 0.6f };
@@ -116,8 +181,64 @@
     };
 }
 
+TEST (StressRunSettings, EmptyTextsGiveTheOrdinaryRun)
+{
+    for (auto* text : { "", "  " })
+    {
+        juce::StringArray problems;
+        const auto settings = runSettingsFrom (text, text, problems);
+
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+        EXPECT_EQ (settings.milliseconds, 6000);
+        EXPECT_EQ (settings.seedFor (11), 11);
+        EXPECT_EQ (settings.seedFor (23), 23);
+        EXPECT_EQ (settings.seedFor (37), 37);
+    }
+}
+
+TEST (StressRunSettings, ALongerRunAndAnotherSeedAreTaken)
+{
+    juce::StringArray problems;
+    const auto settings = runSettingsFrom ("86400000", " 7 ", problems);
+
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    EXPECT_EQ (settings.milliseconds, 86400000);
+    EXPECT_EQ (settings.seedFor (11), 711);
+    EXPECT_TRUE (settings.description().contains ("QUILLANE_STRESS_MILLISECONDS=86400000 QUILLANE_STRESS_SEED=7"));
+}
+
+TEST (StressRunSettings, UnusableTextsAreReportedAndNotTaken)
+{
+    for (auto* text : { "5999", "86400001", "99999999999", "-6000", "6000.5", "1h" })
+    {
+        SCOPED_TRACE (text);
+        juce::StringArray problems;
+        EXPECT_EQ (runSettingsFrom (text, "", problems).milliseconds, 6000);
+        ASSERT_EQ (problems.size(), 1);
+        EXPECT_TRUE (problems[0].startsWith ("QUILLANE_STRESS_MILLISECONDS"));
+    }
+
+    for (auto* text : { "-1", "1000000000", "0x10", "seven" })
+    {
+        SCOPED_TRACE (text);
+        juce::StringArray problems;
+        EXPECT_EQ (runSettingsFrom ("", text, problems).seed, 0);
+        ASSERT_EQ (problems.size(), 1);
+        EXPECT_TRUE (problems[0].startsWith ("QUILLANE_STRESS_SEED"));
+    }
+
+    juce::StringArray problems;
+    runSettingsFrom ("1h", "seven", problems);
+    EXPECT_EQ (problems.size(), 2);
+}
+
 TEST_F (HostStress, InstancesComeAndGoWhileAudioRunsStatesMoveAndTheWindowOpensAndCloses)
 {
+    juce::StringArray settingProblems;
+    const auto settings = runSettingsFromEnvironment (settingProblems);
+    ASSERT_TRUE (settingProblems.isEmpty()) << settingProblems.joinIntoString ("\n");
+    SCOPED_TRACE (settings.description());
+
     XServer::Screen screen;
     ASSERT_TRUE (screen.isOpen()) << "this test shows the plug-in's window and needs an X display (xvfb-run)";
 
@@ -144,7 +265,7 @@
 
     std::thread audio ([&]
     {
-        juce::Random random (11);
+        juce::Random random (settings.seedFor (11));
         std::vector<juce::AudioProcessor*> processed { watched.get() };
         for (auto& p : stateHolders)
             processed.push_back (p.get());
@@ -185,7 +306,9 @@
 
     std::thread states ([&]
     {
-        juce::Random random (23);
+        // Traces belong to one thread, and reading a state can report failures from this one.
+        SCOPED_TRACE (settings.description());
+        juce::Random random (settings.seedFor (23));
         const auto damaged = damagedPluginBlocks();
 
         while (! stop)
@@ -215,13 +338,13 @@
     });
 
     // The message thread: instances come and go, and the window opens and closes.
-    juce::Random random (37);
+    juce::Random random (settings.seedFor (37));
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> comingAndGoing;
     int created = 0, windowsOpened = 0;
     const auto started = juce::Time::getMillisecondCounter();
     auto nextWindowToggle = started;
 
-    while (juce::Time::getMillisecondCounter() - started < (juce::uint32) runMilliseconds)
+    while (juce::Time::getMillisecondCounter() - started < (juce::uint32) settings.milliseconds)
     {
         if (comingAndGoing.size() < 5 && random.nextBool())
         {
@@ -263,7 +386,7 @@
 
     std::cout << blocksProcessed.load() << " blocks processed, " << restores.load() << " states moved and "
               << damagedRestores.load() << " damaged ones refused, " << created << " instances created, "
-              << windowsOpened << " windows opened" << std::endl;
+              << windowsOpened << " windows opened in " << settings.description() << std::endl;
 
     // Sanitizer builds run several times slower; enough still happens in them to matter.
     EXPECT_GT (created, 2);
